The history benchmarks prepare the overview's indexes and blocks while they build their test file, but they say nothing about what that step costs. A player with an older, long history pays for it once, in time and in disk space, and every call after that still has to look whether everything is there. I want the benchmark run to report how long the first preparation takes for 20000 and for 1000000 runs, how many MB it adds to the database, and how long the look at an already prepared database of 1000000 runs takes. The existing benchmarks should keep measuring what they measure now.

The constructor of `LargeHistory` inserts the runs, commits, and then calls `prepareOverview` on the same database. The only thing it keeps from that call is the boolean folded into `m_ok`. So the benchmark program already does the exact work an older history file needs, on a file of realistic size, and throws away the two figures that matter about it: the duration and the growth of the database.

These figures deserve a place next to the others. `prepareOverview` works in one transaction over the runs that are already there, so its cost should grow with the length of the history, and it falls on the player with the longest one. It is also a trade: the indexes and blocks exist to make `readOverview` fast, and `BM_HistoryReadOverview` shows only the gain. Someone who adds another index would see a better read time and no sign of a longer preparation or a larger file.

The obvious alternative is a benchmark that calls `prepareOverview` in its loop. That measures the wrong thing after the first iteration, because whatever is already there is only looked at. To repeat the first preparation I would have to drop the table, indexes and trigger between iterations, which means writing their names into the benchmark and keeping them in step with the history code. Building a fresh file per iteration is honest, but it pays for inserting all the runs each time in order to time the step after them.

I therefore measure the call where it already happens. The constructor starts a `QElapsedTimer` just before `prepareOverview` and stores the elapsed seconds right after it. `BM_HistoryPrepareOverview` then passes the stored value to `SetIterationTime`, with manual time and exactly one iteration. One iteration is the right count because there is only one sample; letting the library repeat the loop would present the same number many times as though it had been measured many times. Anyone who wants the spread has to run the program several times.

For the size I multiply SQLite's page count by its page size, before and after the preparation, and keep the difference. Looking at the length of the file on disk would be less reliable, because the history uses WAL and freshly committed pages may still sit in the log rather than in the main file. The page count describes the database as the connection sees it, so it includes them. The two size queries stay outside the timed span, and each `QSqlQuery` is gone when `databaseMB` returns, so no open read statement is left over when the preparation starts.

A worked case shows the difference. For 1000000 runs the present constructor ends up with `m_ok` true and no other trace of the preparation. If the call takes 2500000000 ns, the new code stores 2.5 and the benchmark reports 2500 ms. If the database has 1000 pages of 4096 bytes before the call and 1250 after it, `added_MB` is 250 times 4096 divided by 1e6, which is 1.024. The divisor 1e6 gives decimal megabytes.

The later look is a different quantity and gets its own benchmark, `BM_HistoryPreparedAlready`. Here an ordinary loop is correct, since each call finds everything in place and leaves the database in the same state for the next one. I report it in microseconds and real time, as I expect it to be short and to include file access. If this figure ever approached the first preparation's, that would suggest the already-prepared check had stopped working.

The order of registration matters because the program keeps only the file of the latest size asked for. The overview reads end with 1000000 runs, so I place the new benchmarks directly after them. The look comes first, then the preparation for 1000000 runs, and only then the one for 20000. In a full run in registration order, the large file is reused for both figures, and the only extra file to build is the small one.

Failure needs care in two places. When the insert or commit fails, `prepareOverview` must still not be called, so the timing sits inside a check of `m_ok`, and both stored figures keep their initial 0. When the preparation itself returns false, `m_ok` becomes false and the run count after it is skipped, as happens today. Both new benchmarks then call `SkipWithError`, so a zero or a partial time is not mistaken for a result.

I would not pin any duration in a check, since it depends on the machine. What is worth verifying by hand is that `added_MB` is clearly above zero for both sizes and larger for 1000000 runs than for 20000. A value of zero would mean that opening the store had already prepared the database before the runs went in, and that the reported time is only a look. The existing comment on the class says the indexes and blocks come after the rows, so I expect this to hold, but the counter makes it easy to confirm.

@@ -1,6 +1,7 @@
 // The run history window on a track with many runs: reading the overview the window draws,
-// showing it in an open window (what a run's end costs the window's thread), the whole of key H
-// on the window's thread, and the memory the open window holds.
+// making the indexes and blocks those reads need (once for an older file) and finding them made,
+// showing the overview in an open window (what a run's end costs the window's thread), the whole
+// of key H on the window's thread, and the memory the open window holds.
 
 #include "history/HistoryOverview.h"
 #include "history/HistoryWindow.h"
@@ -52,7 +53,14 @@
         q.addBindValue(kTrack);
         q.addBindValue(all);
         m_ok = q.exec() && q.exec(QStringLiteral("COMMIT"));
-        m_ok = m_ok && prepareOverview(m_history.database());
+        if (m_ok) {
+            const double before = databaseMB(m_history.database());
+            QElapsedTimer clock;
+            clock.start();
+            m_ok = prepareOverview(m_history.database());
+            m_prepareSeconds = double(clock.nsecsElapsed()) / 1e9;
+            m_preparedMB = databaseMB(m_history.database()) - before;
+        }
         m_ok = m_ok &&
                q.exec(QStringLiteral("SELECT COUNT(*) FROM runs WHERE level_sha256 = '%1'")
                           .arg(kTrack)) &&
@@ -61,12 +69,27 @@
     qint64 runs() const { return m_runs; }
     bool ok() const { return m_ok; }
     const RunHistory& history() const { return m_history; }
+    // How long making the overview's indexes and blocks from the rows took.
+    double prepareSeconds() const { return m_prepareSeconds; }
+    // What they added to the database.
+    double preparedMB() const { return m_preparedMB; }
 
 private:
     QTemporaryDir m_dir;
     qint64 m_runs;
     RunHistory m_history;
     bool m_ok = false;
+    double m_prepareSeconds = 0;
+    double m_preparedMB = 0;
+
+    // The database's size by its pages, so that those still in the write-ahead log count too.
+    static double databaseMB(const QSqlDatabase& db) {
+        QSqlQuery q(db);
+        const bool read = q.exec(QStringLiteral("SELECT page_count * page_size "
+                                                "FROM pragma_page_count(), pragma_page_size()")) &&
+                          q.next();
+        return read ? q.value(0).toDouble() / 1e6 : 0;
+    }
 };
 
 // The file of the latest size asked for, kept for the benchmarks after it: a million runs
@@ -133,6 +156,39 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// What preparing the overview costs a file that is prepared already: its indexes and blocks are
+// only looked at. This and the next benchmark begin with the size the reads above end with, so
+// that the million runs are not made again for them.
+void BM_HistoryPreparedAlready(benchmark::State& state) {
+    const LargeHistory& large = historyOf(state.range(0));
+    for (auto _ : state) {
+        if (!large.ok() || !prepareOverview(large.history().database()))
+            state.SkipWithError("the history is not prepared for the overview");
+    }
+}
+BENCHMARK(BM_HistoryPreparedAlready)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// What an older file costs once: its indexes and blocks made from the runs already there, and
+// the MB they add. The time is the one taken while the file was made, a single sample.
+void BM_HistoryPrepareOverview(benchmark::State& state) {
+    const LargeHistory& large = historyOf(state.range(0));
+    for (auto _ : state) {
+        if (!large.ok())
+            state.SkipWithError("the history could not be made and prepared");
+        state.SetIterationTime(large.prepareSeconds());
+    }
+    state.counters["added_MB"] = large.preparedMB();
+}
+BENCHMARK(BM_HistoryPrepareOverview)
+    ->Arg(1000000)
+    ->Arg(20000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The track's overview once more after one more finished run, which is then taken away again.
 HistoryOverview overviewAfterOneMoreRun(const LargeHistory& large, int columns) {
